A free-hand stroke whose samples differ in width, as with pen pressure, is drawn with one width for each whole piece, so the line jumps visibly thicker or thinner at the joints and looks like a chain of rods. The width should instead run gradually along the stroke, from each piece into the next, for ink, highlighter and eraser alike. The bounds reported for a piece must still cover everything painted for it, because live redrawing relies on them. Strokes of even width must keep exactly the look and bounds they have today.

The stroke keeps a width for every sample, yet each piece is drawn with a single pen width. In `piece`, an ordinary piece gets `(m_widths[index - 1] + m_widths[index]) / 2`, and the stretch up to the final sample gets `m_widths[last]`. `paintPiece` hands that one width to `drawPiece` for the full length of the piece. When neighbouring samples differ, all of the difference lands on the joint between two pieces and none of it along them.

An example shows how large the jump can be. Take samples at (0,0), (20,0) and (40,0) with widths 4, 4 and 12. Piece 1 has width 4, piece 2 runs from (10,0) to (30,0) at width 8, and the closing stretch from (30,0) to (40,0) has width 12. The line therefore jumps by 4 logical pixels at (10,0) and again at (30,0).

The existing formula already contains what is needed. An ordinary piece ends at the midpoint of samples `index - 1` and `index`, and the mean of those two samples' widths is the natural width at that very point. The closing stretch ends on the last sample and has that sample's width. So a piece's width is really the width at its end, and the width at its start is the width of the piece before it. No new per-piece data has to be stored, and I want to write this meaning down next to the formula.

The way I choose is to cut a piece into short stretches, each with its own constant width, and to draw each of them with the existing `drawPiece`. The number of stretches follows from the change in width: I allow at most 0.5 logical pixels per step, which moves each edge by a quarter of a pixel. Stretch widths are measured at the end of each stretch, so the last one has exactly the piece's own width and the next piece carries on from there.

The other obvious option is to fill a tapered outline in one go. A ribbon offset from a curve folds over itself in tight bends, where the fill could leave holes, and it would be a second way of drawing beside the pen. Short stretches with round caps join in the same manner as the pieces do now, and the composition mode that the eraser sets applies to them unchanged.

Splitting a quadratic curve is exact: the part between two parameters is again a quadratic, and its three points come from repeated linear interpolation. The path of the stroke therefore stays where it is, and only the width along it differs. Neighbouring stretches compute their shared point from the same parameter, so they meet exactly.

Straight pieces need some care. Their control point equals their start, and splitting them as if they were curves would bunch the cuts near the start. I use the middle of the line as the control point for the cutting only, which spaces the cuts evenly, and I give each resulting stretch its own start as control point, so that it is still a proper straight piece.

For the example, piece 2 changes from 4 to 8, which gives 8 stretches of 2.5 pixels with widths 4.5, 5, and so on up to 8. The closing stretch changes from 8 to 12 and becomes 8 straight stretches of 1.25 pixels, with widths from 8.5 to 12. Nowhere along these two does the width jump by more than half a pixel.

The bounds have to follow, since `pieceBounds` takes its margin from the one piece width. With widths 20, 20 and 4 at the same positions, piece 2 has width 12 and a margin of 8, so its bounds start at y = -8. Under the new drawing its first stretch is 19.5 wide and reaches 9.75 above the centre line, which the old rectangle would cut off. The document paints a live piece with `pieceBounds` as its area, and the stroke tool redraws that same area, so a rectangle that is too small would probably leave the live stroke clipped.

I make `pieceBounds` go through the same stretches as the drawing and unite their rectangles, each with half the stretch's width plus the two pixels for antialiasing. In the shrinking example the top becomes -11.75. In the growing example piece 2 now reports x from 4 to 36, and it will report 5.75 to 36, because the thin start no longer gets the margin of the thick end. Sharing one traversal between painting and bounds means that the two cannot drift apart.

Strokes of even width must not change at all. With equal widths the count is 1, and the interpolation `a * (1 - t) + b * t` gives exactly its first value at 0 and exactly its second at 1. The single stretch therefore has the piece's own points and width, and both the drawing and the rectangle come out as they do now. The same holds for a first piece, which has nothing before it: I compare it with itself, so its width does not change either. A piece whose width differs by half a pixel or less from the one before it is also drawn in one stretch.

Highlights have their own loop in `paintHighlight`, which draws opaque pieces on a sheet, so it needs the same traversal there. Overlaps between stretches are harmless because the sheet holds opaque colour and goes onto the picture once. Live painting and later repainting also still agree, because a piece depends only on samples that exist when it is completed. `Piece` is private to `Stroke`, so the shared traversal is a template in the anonymous namespace that deduces the type, and the class declaration stays as it is.

A test should pin down four things. An even stroke gives the same image and bounds as before. A stroke with widths 4, 4 and 12 is clearly thinner just after (10,0) than just before (30,0). For growing and shrinking widths, painting one piece on an empty image leaves every pixel outside its `pieceBounds` untouched. Painting the pieces one by one gives the same image as painting the whole stroke, for ink and for the eraser.

@@ -4,12 +4,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2;
+}
+
+// The most that the width changes at once along a stroke, in logical pixels. Each edge then moves
+// by half of it, too little to show as a step.
+constexpr qreal widthStep = 0.5;
+
+// Goes from a to b as t goes from 0 to 1; exactly a and exactly b at the two ends.
+template<typename T>
+T between(const T &a, const T &b, qreal t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// The points of the part of a quadratic curve that lies between two parameters: its start for
+// (from, from), its control point for (from, to) and its end for (to, to).
+QPointF splitPoint(const QPointF &start, const QPointF &control, const QPointF &end, qreal s,
+                   qreal t)
+{
+    return between(between(start, control, s), between(control, end, s), t);
+}
+
+// Cuts a piece into stretches of one width each, which lead in small steps from the width of the
+// piece before it to its own. A piece as wide as the one before it is a single stretch.
+template<typename Piece, typename Visit>
+void forEachStretch(const Piece &before, const Piece &shape, Visit visit)
+{
+    const qreal change = std::abs(shape.width - before.width);
+    const int count = std::max(1, int(std::ceil(change / widthStep)));
+    // The control point of a straight piece is its start, which would bunch the cuts up there;
+    // with the middle instead they are evenly spaced.
+    const QPointF control = shape.curved ? shape.control : midpoint(shape.start, shape.end);
+    for (int i = 0; i < count; ++i) {
+        const qreal from = qreal(i) / count;
+        const qreal to = qreal(i + 1) / count;
+        Piece stretch = shape;
+        stretch.start = splitPoint(shape.start, control, shape.end, from, from);
+        stretch.end = splitPoint(shape.start, control, shape.end, to, to);
+        stretch.control = shape.curved ? splitPoint(shape.start, control, shape.end, from, to)
+                                       : stretch.start;
+        stretch.width = between(before.width, shape.width, to);
+        visit(stretch);
+    }
 }
 
 } // namespace
@@ -55,6 +98,8 @@
         return { from, from, m_points[last], m_widths[last], false };
     }
     const QPointF end = midpoint(m_points[index - 1], m_points[index]);
+    // The width at the point where the piece ends. It starts with the width of the piece before
+    // it, and forEachStretch() leads from the one to the other.
     const qreal width = (m_widths[index - 1] + m_widths[index]) / 2;
     if (index == 1)
         return { m_points[0], m_points[0], end, width, false };
@@ -77,28 +122,38 @@
 
 void Stroke::paintPiece(QPainter &painter, int index) const
 {
+    const Piece before = piece(std::max(index - 1, 0));
+    const Piece shape = piece(index);
     if (m_look == Look::Eraser) {
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        drawPiece(painter, piece(index), Qt::black);
+        forEachStretch(before, shape, [&](const Piece &stretch) {
+            drawPiece(painter, stretch, Qt::black);
+        });
         painter.restore();
         return;
     }
-    drawPiece(painter, piece(index), m_colour);
+    forEachStretch(before, shape, [&](const Piece &stretch) {
+        drawPiece(painter, stretch, m_colour);
+    });
 }
 
 QRectF Stroke::pieceBounds(int index) const
 {
-    const Piece shape = piece(index);
-    // A quadratic piece stays inside the triangle of its points; half the width for the round
-    // ends, and two pixels more for antialiasing.
-    const qreal margin = shape.width / 2 + 2;
-    const qreal left = std::min({ shape.start.x(), shape.control.x(), shape.end.x() });
-    const qreal right = std::max({ shape.start.x(), shape.control.x(), shape.end.x() });
-    const qreal top = std::min({ shape.start.y(), shape.control.y(), shape.end.y() });
-    const qreal bottom = std::max({ shape.start.y(), shape.control.y(), shape.end.y() });
-    return QRectF(QPointF(left, top), QPointF(right, bottom))
-        .adjusted(-margin, -margin, margin, margin);
+    QRectF area;
+    forEachStretch(piece(std::max(index - 1, 0)), piece(index), [&](const Piece &stretch) {
+        const auto &[start, control, end, width, curved] = stretch;
+        // A quadratic stretch stays inside the triangle of its points; half the width for the
+        // round ends, and two pixels more for antialiasing.
+        const qreal margin = width / 2 + 2;
+        const qreal left = std::min({ start.x(), control.x(), end.x() });
+        const qreal right = std::max({ start.x(), control.x(), end.x() });
+        const qreal top = std::min({ start.y(), control.y(), end.y() });
+        const qreal bottom = std::max({ start.y(), control.y(), end.y() });
+        area |= QRectF(QPointF(left, top), QPointF(right, bottom))
+                    .adjusted(-margin, -margin, margin, margin);
+    });
+    return area;
 }
 
 void Stroke::paint(QPainter &painter) const
@@ -134,8 +189,11 @@
         opaque.setAlpha(255);
         const QRectF wanted(origin, QSizeF(device.size()) / ratio);
         for (int i = 0; i < pieceCount(); ++i) {
-            if (pieceBounds(i).intersects(wanted))
-                drawPiece(sheetPainter, piece(i), opaque);
+            if (!pieceBounds(i).intersects(wanted))
+                continue;
+            forEachStretch(piece(std::max(i - 1, 0)), piece(i), [&](const Piece &stretch) {
+                drawPiece(sheetPainter, stretch, opaque);
+            });
         }
     }
     painter.save();
